The column fit tests compare the result of a single fit and use grids with two content columns. Please also cover grids with one and with three content columns, a proportional halving, and minimum widths that together exceed the grid. The tests should also confirm that fitting a grid again at the same width leaves its columns alone, because drifting columns would be visible to users.

The present check calls `FitColumnWidths` once per case and compares the result with `c.expected`. That pins the outcome of one fit, but it says nothing about what happens when that outcome becomes the input of the next fit. A grid is probably fitted again on layout or resize events, so a small rounding error or a misplaced surplus could move the columns a little each time. A check on a single fit does not ask that question.

The neighbouring cases `SharedInProportion` and `Doubled` both have two content columns, one at its starting proportions and one growing. `FitColumnWidths` takes vectors and treats columns 0, 1 and the last one as the header and the margins, so the number of content columns is open. One and three content columns are therefore ordinary inputs that deserve their own cases. An implementation that wrongly relied on fixed column positions could still satisfy `SharedInProportion` and `Doubled`.

The expected numbers follow from the header's contract. `kFitReserve` is 30, and the header and margins take 1, 15 and 15, so a grid width of 461 leaves 400 for content. Starting widths of 50, 100 and 50 add up to 200, so they become 100, 200 and 100, while a single content column of 100 takes all 400. With a grid width of 261 there are 200 pixels for content, so 100 and 300 shrink to 50 and 150. With the same grid width and two minimums of 200, both content columns stay at 200. The result is then wider than the grid, because the fit promises to keep columns within their limits. I choose proportions that divide evenly, so that these cases do not also depend on rounding.

For the repeated fit I prefer a second parameterized test over extra rows in the table. A row would have to copy an earlier expected result into its starting widths, and it would cover just that one grid. A second `TEST_P` on `ColumnFitCases` runs for every case in the table, including ones that are added later. It compares the second result with the first one rather than with `c.expected`, so a wrong first fit is reported by the existing test and a drifting fit by the new one. For `Doubled`, the first fit turns 100 and 100 into 200 and 200. These already fill the 400 available pixels, so the second fit has to return 200 and 200 again.

The case with the large minimums is also useful for the repeated fit, because its columns never match the available space. Each fit wants to shrink them, and each time the minimums have to hold. `kOpen` and `kWide` have five entries, so the grids with one and three content columns spell out their own limits with matching lengths. The large minimums are written out as well, while the halving case can reuse both constants.

@@ -30,6 +30,13 @@
     EXPECT_EQ(FitColumnWidths(c.widths, c.minimum, c.maximum, c.gridWidth), c.expected);
 }
 
+// Fitting a fitted grid again at the same width moves nothing, so repeated fits do not drift.
+TEST_P(ColumnFitCases, SecondFitChangesNothing) {
+    const FitCase& c = GetParam();
+    const Widths once = FitColumnWidths(c.widths, c.minimum, c.maximum, c.gridWidth);
+    EXPECT_EQ(FitColumnWidths(once, c.minimum, c.maximum, c.gridWidth), once);
+}
+
 // kOpen sets no minimum. kWide keeps columns 0, 1 and 4 at 1, 15 and 15, and lets content columns
 // 2 and 3 grow to 1000.
 const Widths kOpen{0, 0, 0, 0, 0}, kWide{1, 15, 1000, 1000, 15};
@@ -39,6 +46,25 @@
     ::testing::Values(
         FitCase{"SharedInProportion", {1, 15, 100, 300, 15}, kOpen, kWide, 461, {1, 15, 100, 300, 15}},
         FitCase{"Doubled", {1, 15, 100, 100, 15}, kOpen, kWide, 461, {1, 15, 200, 200, 15}},
+        FitCase{"Halved", {1, 15, 100, 300, 15}, kOpen, kWide, 261, {1, 15, 50, 150, 15}},
+        FitCase{"OneContentColumn",
+                {1, 15, 100, 15},
+                {0, 0, 0, 0},
+                {1, 15, 1000, 15},
+                461,
+                {1, 15, 400, 15}},
+        FitCase{"ThreeContentColumns",
+                {1, 15, 50, 100, 50, 15},
+                {0, 0, 0, 0, 0, 0},
+                {1, 15, 1000, 1000, 1000, 15},
+                461,
+                {1, 15, 100, 200, 100, 15}},
+        FitCase{"MinimumsWiderThanTheGrid",
+                {1, 15, 300, 300, 15},
+                {0, 0, 200, 200, 0},
+                kWide,
+                261,
+                {1, 15, 200, 200, 15}},
         FitCase{"CappedColumnHandsTheRestOn",
                 {1, 15, 100, 100, 15},
                 kOpen,
